When the service is busy it can refuse a request with status 429 or 503 and a Retry-After header that gives a wait in seconds. Today that wait is lost: a failed login without a message of its own, a sign-in whose profile request fails, and a refused logout each show one fixed text. Users cannot tell that waiting would help, so they retry at once. In these cases the message should say that the service is busy and how long to wait, in readable units. A message the service sends with a login refusal still comes first, and other failures keep their present texts.

Three handlers turn a refusal into text for the user. handleLoginReply passes the service's own message to finishLogin, or loginFailedText when that message is empty. handleProfileReply passes profileFailedText when a sign-in is waiting for the profile, and handleLogoutReply ends with logoutFailedText. None of the three reads the response headers, so a wait that the service asks for never reaches the listeners.

The information is already at hand. Response offers getHeaders() beside getStatus(), and Retry-After is the standard HTTP header for this purpose. Only two statuses make sense here: 429, which means too many requests, and 503, which means the service is temporarily unavailable. I limit the new behaviour to those two, because a Retry-After on any other status would not justify telling the user that the service is busy.

I want one decision used in three places, so I put it in a helper, failureText, in the anonymous namespace. It takes the response and the usual text, and returns either the busy message or the usual text. The alternative is to build the message separately in each handler, but then the wording and the status test could drift apart. Nothing has to be stored on the User object, so free functions are enough and the class declaration stays as it is.

For the login reply, the order of preference matters. The service's own message is more specific than anything I can compose, so it still wins, and failureText only replaces the fallback. The error code from the reply is passed on as before. The profile and logout branches do not use a message from the reply today, and I leave that alone: they only exchange their fixed text for the busy message when there is a wait to report.

I replace the fixed text instead of appending the wait to it. The texts differ between login, profile and logout, and a sentence about waiting would not read equally well after each of them. A single message, "The service is busy. Please try again in 30 seconds.", gives both the reason and the next step, and it is the same for all three.

Take a login refused with status 429, no message in the body and Retry-After set to 90. Under the present lines message is empty, so finishLogin receives loginFailedText. Under the new lines readRetryAfter returns 90, describeWait rounds that up to two minutes, and finishLogin receives "The service is busy. Please try again in 2 minutes." Now take a logout refused with 503 and a value of 1. Today the listeners receive logoutFailedText; afterwards they receive "The service is busy. Please try again in 1 second."

Rounding has to go up, because a hint that is too short sends the user back into the same refusal. Waits under 60 seconds are shown exactly, waits under 3600 seconds in minutes, and anything longer in hours. So 61 seconds becomes 2 minutes, 3599 seconds becomes 60 minutes, and 3601 seconds becomes 2 hours. The last of these overstates the wait considerably, but such long waits are probably rare, and a vague hint that is safe seems better than a precise list of hours, minutes and seconds.

The header comes from outside, so it needs strict reading. HTTP also allows a date in Retry-After, and getIntValue on its own could accept text with trailing characters, so I require decimal digits only. At most nine digits are read, which always fits an int and leaves room for the addition in the rounding. A missing header gives an empty string; that passes the digit test and reads as 0. Zero means there is no wait to report, so the usual text is used. A date, a negative number or an overlong number ends the same way. I do not parse dates, because that needs a parser of its own and depends on the user's clock being right.

What changes for listeners is the message argument of loginFinished and logoutFinished in these busy cases; which calls are made and when stays the same. The login, sign-in and sign-up views start these operations, and they probably just display the message. If one of them compares it with a constant such as loginFailedText, it would no longer match for a busy reply, so that still has to be checked. Header lookup should ignore case, which is the default of juce::StringPairArray.

Tests should pin down the three handlers with status 429 and 503 and a wait in seconds, and a login refusal that carries both a message and the header, where the message must win. They should also cover the values 1, 59, 60, 61 and 3600 for the singular forms and the unit boundaries. Finally, a missing header, a zero, a date, a ten-digit number and a status 500 with the header must each still give the usual text.

@@ -5,7 +5,8 @@
  * the response to that kind's handler. A valid token reply becomes a grant that is stored in
  * memory, the settings file and token storage, then drives the profile, a store refresh and
  * listener calls. A 401 answer, or a sign-out the service accepts, clears the account and deletes
- * what it installed.
+ * what it installed. When a busy service refuses a sign-in or sign-out and names a wait, the failure
+ * text tells the user how long to wait.
  */
 #include "catalogue/User.h"
 
@@ -30,6 +31,13 @@
 {
 constexpr int statusOk = 200;
 constexpr int statusUnauthorised = 401;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+constexpr const char* retryAfterHeader = "Retry-After";
+// Nine digits always fit an int; a longer wait is not read.
+constexpr int maxRetryAfterDigits = 9;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
 constexpr juce::uint64 millisecondsPerSecond = 1000;
 // The default for a missing expiry setting, which parseExpiry reads as 0.
 constexpr const char* noExpiry = "0";
@@ -41,6 +49,50 @@
 {
     auto* settings = Settings::getInstance();
     return settings != nullptr ? settings->getProperties() : nullptr;
+}
+
+/** The wait in seconds that a busy service asks for; 0 when the reply names none. */
+int readRetryAfter (const Response& response)
+{
+    const auto status = response.getStatus();
+
+    if (status != statusTooManyRequests && status != statusUnavailable)
+        return 0;
+
+    const auto text = response.getHeaders()[retryAfterHeader].trim();
+
+    // The header may also hold a date, which counts as no wait. A missing header is empty text,
+    // which reads as 0 below.
+    if (! text.containsOnly ("0123456789") || text.length() > maxRetryAfterDigits)
+        return 0;
+
+    return text.getIntValue();
+}
+
+/** The wait in seconds, minutes or hours, rounded up so that nobody is sent back too early. */
+juce::String describeWait (int seconds)
+{
+    const auto describe = [] (int count, const char* unit)
+    { return juce::String (count) + " " + unit + (count == 1 ? "" : "s"); };
+
+    if (seconds < secondsPerMinute)
+        return describe (seconds, "second");
+
+    if (seconds < secondsPerHour)
+        return describe ((seconds + secondsPerMinute - 1) / secondsPerMinute, "minute");
+
+    return describe ((seconds + secondsPerHour - 1) / secondsPerHour, "hour");
+}
+
+/** The text for a refused request: when to try again if a busy service says so, else the usual one. */
+juce::String failureText (const Response& response, const char* usualText)
+{
+    const auto wait = readRetryAfter (response);
+
+    if (wait <= 0)
+        return usualText;
+
+    return "The service is busy. Please try again in " + describeWait (wait) + ".";
 }
 
 /** The four version numbers of a host joined by ".", as the statistics call reports them. */
@@ -502,9 +554,10 @@
 
     const auto& json = response.getJson();
     const auto message = cataloguejson::readText (json["message"]);
-    // Any other status shows the service's message, or the generic text when it has none, together
-    // with the service's error code.
-    finishLogin (message.isNotEmpty() ? message : juce::String (loginFailedText), cataloguejson::readText (json["code"]));
+    // Any other status shows the service's message, or when it has none the wait a busy service
+    // asks for or the generic text, together with the service's error code.
+    finishLogin (message.isNotEmpty() ? message : failureText (response, loginFailedText),
+                 cataloguejson::readText (json["code"]));
 }
 
 void User::handleProfileReply (const Response& response)
@@ -521,7 +574,7 @@
     if (! response.isOk() || response.getStatus() != statusOk || response.getJson().getDynamicObject() == nullptr)
     {
         if (wasWaiting)
-            finishLogin (profileFailedText, {});
+            finishLogin (failureText (response, profileFailedText), {});
 
         return;
     }
@@ -555,7 +608,8 @@
         return;
     }
 
-    listeners.call ([] (Listener& l) { l.logoutFinished (logoutFailedText); });
+    const auto message = failureText (response, logoutFailedText);
+    listeners.call ([&] (Listener& l) { l.logoutFinished (message); });
 }
 
 void User::handleStatsReply (const Response& response)
